The simulated user in the install folder dialog test can only type short lines. Text that does not fit in a single SDL text event is silently cut, so the result depends on how long the temporary folder's path is, and long folders go untested. Lines longer than one event should reach the dialog whole, and the test should confirm that such a folder is accepted and returned.

Typist::Idle copies a whole line into e.text.text with SDL_strlcpy and pushes one SDL_TEXTINPUT event, then pushes Enter. In SDL2 that buffer holds 32 bytes including the terminator, so at most 31 bytes of a line arrive and the rest is dropped without any sign. The comment admits this by asking for short lines. However, the test does not control the length, because the folder it types starts with root, which comes from the system's temporary folder.

If root has 17 characters, root + "/games" has 23 and fits. If root has 30 characters, the line has 36, and the present code sends only the first 31, which is root followed by a slash. The dialog would then be asked about a different folder, and the comparison with expected would fail for a reason unrelated to the dialog. With the new loop the first event carries 31 characters and a second carries the remaining 5, so the dialog receives the full line before Enter.

I send the line in pieces within the same Idle call, because SDL_PushEvent queues copies in order and Enter still comes last. A check that rejects long lines would only make the limit visible, and the test would still depend on the machine's temporary folder. I use SDL_utf8strlcpy because it returns the number of bytes it copied, which is what the loop needs to advance, and it avoids cutting inside a UTF-8 character. That matters if the temporary folder has a name outside ASCII. The empty line needs care: it must still lead to a refused path, so a do-while loop keeps sending one empty text event for it, followed by Enter, just as today.

The test also needs a line that is certain to span two events. I build a folder name of SDL_TEXTINPUTEVENT_TEXT_SIZE letters below root, so the line exceeds one buffer however short root is. With a root of 17 characters the line has 50, sent as 31 and then 19. It has to be typed into a second dialog, since the first one closes once a valid folder is confirmed. Handing all lines to the constructor would be risky, because an idle step between Enter being queued and the dialog handling it could send the long line to the first dialog. I therefore let the test give the typist another line after the first InBrowseFolder call has returned, which also avoids a second helper window.

The second call starts from an empty path, like the first. It should return true, give back the long folder with backslashes and leave no folder on disk, and g_boxes should still hold only the one message from the earlier refusal. Comparing the complete path is the important check, since a cut line would probably still name a folder that can be made. I assume the dialog appends consecutive text events at the caret, as it would for a person typing.

@@ -29,21 +29,27 @@
 class Typist : public COsWindow {
 public:
     explicit Typist(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // One more line, for the next dialog; call it while no dialog is up.
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
     void Idle() override {
         const OsWindow dialog = OsGetMainWindow();
         // Until the dialog is the main window there may be no window, or this one, and typing then
         // would use up a line too early.
         if (!dialog || dialog == OsWindowHandle(this) || next_ >= lines_.size()) return;
         // One line per idle step: its text, then Enter.
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = uint32_t(dialog);
-        // The event's text buffer has a fixed size and SDL_strlcpy cuts what does not fit, so a
-        // line has to be short.
-        SDL_strlcpy(e.text.text, lines_[next_++].c_str(), sizeof e.text.text);
-        // SDL copies the event into its queue, so the local may go away. Pushing the text before
-        // Enter keeps them in that order.
-        SDL_PushEvent(&e);
+        const std::string& line = lines_[next_++];
+        size_t sent = 0;
+        // The event's text buffer has a fixed size, so a long line takes several events, cut
+        // between UTF-8 characters. An empty line still sends one empty text.
+        do {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = uint32_t(dialog);
+            sent += SDL_utf8strlcpy(e.text.text, line.c_str() + sent, sizeof e.text.text);
+            // SDL copies the event into its queue, so the local may go away. Pushing the text
+            // before Enter keeps them in that order.
+            SDL_PushEvent(&e);
+        } while (sent < line.size());
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.windowID = uint32_t(dialog);
@@ -89,6 +95,17 @@
     struct stat st;
     EXPECT_NE(stat((root + "/games").c_str(), &st), 0);  // made for the check only
 
+    // A second dialog, and a folder too long for one text event however short the root is.
+    const std::string longFolder = root + "/" + std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE, 'g');
+    typist.Add(longFolder);
+    path[0] = u'\0';
+    EXPECT_TRUE(InBrowseFolder(260, path));
+    EXPECT_EQ(g_boxes.size(), 1u);  // still the one refusal of the first dialog
+    expected.clear();
+    for (char c : longFolder) expected += c == '/' ? u'\\' : char16_t(c);
+    EXPECT_EQ(std::u16string(path), expected);
+    EXPECT_NE(stat(longFolder.c_str(), &st), 0);
+
     // The window goes before its owner leaves the stack, and the hooks are cleared so that later
     // tests do not inherit them.
     OsWindowDestroy(&typist);
